The CSV report tests say too little about where a user name ends up. For a name with control characters they only search the whole output for it, so they would still pass if the `users` column were empty or the fields around the name had shifted. No whole report is tested with a name that holds a comma, a quote or a line break. Such names should be shown to stay inside `user` and `users`, in a file and on a terminal, with `run_seconds` still in place. Single fields also need cases for a carriage return inside a text, for guard, escape and quotes together, and for a leading space or apostrophe.

The control-character test in `ReportCsv` checks its two reports with `find`. For the file output it asks whether `user` occurs somewhere in `file.out`, and for the terminal output it asks whether the escaped form occurs somewhere in `terminal.out`. The remaining check is that no escape byte occurs in the terminal output. None of these checks says in which column the name stands, or how many columns the line has.

That matters because the header names two columns for the same person, `user` and `users`. One `find` is satisfied by either of them. If the `users` field came out empty, or held something else without an escape byte, both searches would still succeed on the `user` column alone.

The larger gap concerns names that hold CSV syntax. A comma, a quote or a line break in a name is harmless only if the writer quotes the field. `AppendCsvField` promises this for a single field, but a report is a line of eleven fields, and a consumer depends on that line splitting into exactly eleven. I want this property tested on what `RunReport` writes, not only on the helper that builds one field.

Take the name `a,b` as an example. With quotes in both places, the line splits into eleven fields and both name columns read `a,b`. Without quotes it would split into thirteen: `user` would read `a`, the status column would read `b`, and `run_seconds` would hold the status text. A search for `a,b` finds the name in both outputs, so the present style of check cannot tell them apart.

I could write out the full expected line for each name, since the tests compare whole strings elsewhere. For several names on two kinds of output, though, that repeats dates and status texts that have nothing to do with the question. It would also leave the reader to count commas inside escaped C++ strings. Taking the report apart and asking for a column by name states the requirement directly, and a failure then shows the column and the value it got.

So the test needs a small reader, `ReadCsv`. It has to follow RFC 4180 independently of the code under test: a doubled quote inside quotes is one quote, commas and line breaks inside quotes are data, and CRLF outside quotes ends a record. Splitting on commas with a string stream would not do, because it would fail on precisely the names that are of interest here.

The reader must also not be too forgiving. If it took a quote in the middle of an unquoted field as plain text, a name such as `say "hi"` would read back correctly even when the writer had forgotten to quote it. For that reason a quote that opens after other characters of a field is a failure, and so is a single carriage return or line feed outside quotes. An output that ends inside a line fails as well, so a missing last CRLF is noticed.

On top of that, `SessionOf` pairs the header's names with the values of the single session line. It first requires exactly two records with the same number of fields. Otherwise it reports a failure with the whole output and returns an empty map, so nothing is indexed out of range. An unquoted line break or comma would already be caught at this step, before any column is compared. Looking columns up by name also spares the tests fixed positions such as 4 and 10.

The whole-report cases are a comma, a pair of quotes, a CRLF inside the name, and a formula that contains a comma. The CRLF name is the sharpest one. In a file it must come back as `cr\r\nlf` with its real line break, which works only if the field is quoted. On a terminal it must come back as the visible text `cr\\r\\nlf` in C++ notation, because the escapes replace the two characters. `@SUM(2,3)` must come back as `'@SUM(2,3)` on both outputs, so guard and quotes are checked together in a real line.

Each of these reports holds only one user. How several names are joined in `users` is a separate question, and I leave it out instead of assuming a separator. With one user the column should simply equal `user`, so the same expected value serves both. Checking that `run_seconds` is still `10800`, the three hours of the session, shows that a column behind the name has not moved.

For single fields I add four rows to the table. `cr\rhere` puts a carriage return in the middle, where the neighbouring row does so with a line feed: quotes in a file, `\\r` and no quotes on a terminal. The text made of `=`, the byte 0x07, a comma and a quote needs everything at once. In a file the field is the apostrophe, the text with its quote doubled, and quotes around it. On a terminal it is the same except that 0x07 becomes `\\x07`.

The other two rows fix what must stay untouched. The header of `AppendCsvField` lists the characters that get an apostrophe: `=`, `+`, `-`, `@`, a tab and a carriage return. A space and an apostrophe are not among them, so ` =1` and `'=1` come out unchanged on both targets. The second row also makes sure that a text which already starts with an apostrophe does not get another one.

The existing searches in the control-character test stay, and the `users` column is now compared beside them. All names fit the 32 bytes that a login record allows for a user, so the log writer accepts them. The helpers need `<cstddef>` for `std::size_t` and `<map>` for the columns. Everything expected follows from the documented behaviour of `AppendCsvField` and of the CSV report, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * like a formula gets an apostrophe in front, so that a spreadsheet shows it instead of computing
  * it. Control characters stay as they are in a file and become visible escapes on a terminal.
  * CsvOf passes the terminal flag through ReportStreams, so both outputs are tested without a real
- * terminal.
+ * terminal. ReadCsv takes a report apart again as a reader of CSV does, so that a test can ask what
+ * stands in a column instead of searching the whole output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,39 @@
     std::string line;
     AppendCsvField(line, text, target);
     return line;
+}
+
+// Takes a CSV with CRLF line ends apart into records of fields, as RFC 4180 reads it. A stray
+// quote or line break is a failure, and so is an end in the middle of a line.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || field.empty()) << "a stray quote at byte " << i;
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',' || csv.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a stray line break at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the CSV ends inside a line";
+    return records;
 }
 
 TEST(CsvField, GuardsEveryTextThatStartsLikeAFormula) {
@@ -52,6 +88,12 @@
         {"", "", ""},
         {"\x1b[2J\x1b]0;pwn\x07", "\x1b[2J\x1b]0;pwn\x07", "\\x1b[2J\\x1b]0;pwn\\x07"},
         {"lf\nhere", "\"lf\nhere\"", "lf\\nhere"},
+        {"cr\rhere", "\"cr\rhere\"", "cr\\rhere"},
+        // The guard, the escape and the quotes all in one field.
+        {"=\x07,\"", "\"'=\x07,\"\"\"", "\"'=\\x07,\"\"\""},
+        // Neither a space nor an apostrophe in front gets a guard.
+        {" =1", " =1", " =1"},
+        {"'=1", "'=1", "'=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +135,19 @@
     "marker,boot,shutdown,run_time,user,status,run_seconds,end_kind,shutdown_by,shutdown_reason,"
     "users\r\n";
 
+// The one session of a report, each field under the name of its column; empty, with a failure,
+// when the report is not a header and one line of as many fields.
+std::map<std::string, std::string> SessionOf(const ReportRun& run) {
+    const auto records = ReadCsv(run.out);
+    std::map<std::string, std::string> session;
+    if (records.size() != 2 || records[0].size() != records[1].size()) {
+        ADD_FAILURE() << "not a header and one line of as many fields:\n" << run.out;
+        return session;
+    }
+    for (std::size_t i = 0; i < records[0].size(); ++i) session[records[0][i]] = records[1][i];
+    return session;
+}
+
 TEST(ReportCsv, GuardsUserNamesAndWritesAByteOrderMarkWhenAsked) {
     const ReportRun plain = CsvOf("=1+2", {}, false);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -108,6 +163,30 @@
     EXPECT_EQ(bom.out, "\xEF\xBB\xBF" + plain.out);
 }
 
+TEST(ReportCsv, KeepsEachNameInItsOwnColumns) {
+    // Each name with what a reader of the CSV gets back for it from a file and from a terminal.
+    const struct {
+        std::string user, file, terminal;
+    } cases[] = {
+        {"a,b", "a,b", "a,b"},
+        {"say \"hi\"", "say \"hi\"", "say \"hi\""},
+        {"cr\r\nlf", "cr\r\nlf", "cr\\r\\nlf"},
+        {"@SUM(2,3)", "'@SUM(2,3)", "'@SUM(2,3)"},
+    };
+    for (const auto& c : cases) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(c.user + (terminal ? " on a terminal" : " in a file"));
+            const ReportRun run = CsvOf(c.user, {}, terminal);
+            ASSERT_EQ(run.status, 0) << run.err;
+            auto session = SessionOf(run);
+            EXPECT_EQ(session["user"], terminal ? c.terminal : c.file);
+            EXPECT_EQ(session["users"], terminal ? c.terminal : c.file);
+            // A column behind the name has not moved.
+            EXPECT_EQ(session["run_seconds"], "10800");
+        }
+    }
+}
+
 TEST(ReportCsv, ShowsControlCharactersAsEscapesOnlyOnATerminal) {
     const std::string user = "\x1b[2J\x1b]0;pwn\x07";
     const ReportRun file = CsvOf(user, {}, false);
@@ -118,6 +197,9 @@
     // No escape byte may occur anywhere in the terminal's output, not just in the user column.
     EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos);
     EXPECT_NE(terminal.out.find("\\x1b[2J\\x1b]0;pwn\\x07"), std::string::npos);
+    // The user column alone satisfies both searches, so users is compared by itself.
+    EXPECT_EQ(SessionOf(file)["users"], user);
+    EXPECT_EQ(SessionOf(terminal)["users"], "\\x1b[2J\\x1b]0;pwn\\x07");
 }
 
 }  // namespace
